The fixed-width font fixture states several facts twice. The byte layout of a name reference is written out for "DebugFont" and again for names a test adds. Filling a list entry and setting the two counts is also done separately for the first name and for later ones. The glyph count is a bare 96 beside a character range that the glyph map spells out again. Changing one copy and forgetting the other would break text tests in confusing ways. Please state each of these once, with the same blob bytes, ids, scene slot and name limit as today.

The fixture has three pieces of knowledge that live in more than one place. A name reference blob is the name's hash, a zero word and a 64-bit id, and both the constructor and `ListName` spell out that chain of `U32`, `U32` and `U64` calls. Appending to the list happens in `ListName` for added names and in `ListNameReference` for "DebugFont". The set of glyphs is described by `kGlyphCount`, by its trailing comment and by the branches that fill the map.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If a reference record gained a field, a change to `ListName` alone would leave "DebugFont" in the old layout, and the default font would then probably not be found by name. A failure like that would show up in a text test, far from the line that caused it.

The listing code is the most awkward of the three. `ListNameReference` sets `listed_[0]`, starts `run_` with a count of 1 and also writes `s.numAssets = 1`, so the fact that one entry exists is stated three times. `ListName` follows a different rule: it fills the entry at `run_.count`, then raises that count and copies it to `numAssets` in a single statement. The second rule already covers the first case if the count starts at 0.

So I let `ListNameReference` be the one place that appends. When `slot_` is still negative, it searches for a free slot and sets up a scene with an empty run, and after that it always fills the next entry and raises both counts. `ListName` keeps its own checks and its `Register` call, then hands the reference over. The signature of `ListNameReference` already fits this, so the class declaration needs no change.

The obvious alternative is to have the constructor call `ListName("DebugFont", kFontId)`. That does not work as it stands, because `ListName` refuses when `slot_` is negative, which is exactly the state before the first name. It also takes its id from `nextNameId_`, which starts at `kNameId + 0x100`, whereas "DebugFont" is registered under the public constant `kNameId`. Keeping `Register` in both callers and sharing only the blob bytes and the append step avoids changing that id.

With the constructor's call, the present code finds a slot, fills entry 0 and writes 1 to both counts. The new code finds the same slot, because the search still runs from the highest index down and stops at the first clear bit of `loadlock`. It then sets up the scene with an empty run, fills entry 0 because `run_.count` is 0, and raises the count to 1. If a test then calls `ListName("Proto", kPrototypeId)`, entry 1 is filled and both counts become 2, under the present lines and under the new ones.

The failure paths need the same care. If every slot is taken, `slot_` stays -1 and `ListNameReference` returns before it touches `run_` or any scene, as it does now. A later `ListName` still returns false at its first check, so it never reaches the slot search itself. If `Register` fails inside `ListName`, the function returns false before anything is listed, and the id counter has moved on by one, again as today.

One detail does differ during set-up: the slot's bit in `loadlock` is now set while the scene has no entries yet, and the first entry follows within the same call. I accept this because the counts are raised only after the entry is filled, so they never cover an unfilled entry. When the call returns, the scene, the run and the lock bit hold the values they hold now. The comment in `ListName` that says the count starts at 1 would become misleading, so I reword it to say that the constructor has listed "DebugFont" already, which still leaves room for 7 more names.

For the glyph map, I name the two ends of the character range and derive the count from them: 0x7E minus 0x20 is 94, and adding 2 gives 96, one for the inclusive range and one for U+3042. The mapping itself moves into a small `constexpr` function beside those constants, so the range, the count and the numbering are read together. The separate branch for the space disappears, since subtracting 0x20 from 0x20 already gives 0.

Some values show that the map stays the same. The present branches give 'A', which is 0x41, the number 0x41 - 0x20 = 33, and the new function computes the same difference. Code point 0x7E gives 94 both ways, and U+3042 gives `kGlyphCount - 1`, which is 95. The neighbours just outside the range, 0x1F and 0x7F, fall through to 0xFFFF in both versions. The comparison keeps both ends inclusive, which matters because an exclusive upper end would silently drop the tilde.

I leave the rest of the glyph blob as it is. The glyph records after the map differ between the space and the other glyphs in width, advance and height, and each form is written once, so there is no second copy to drift. Other tests read the result of `GlyphAssetBytes` directly, which is a good reason to leave the output untouched byte for byte.

What a test should pin down is mostly the boundaries. For the glyph asset, that means the map entries at 0x1F, 0x20, 0x41, 0x7E, 0x7F and 0x3042. For the names, "DebugFont" should resolve to `kFontId`, seven further `ListName` calls should succeed, and the eighth should return false with the count still at `kMaxNames`. The text box tests that add names such as "ButtonA" already go through the shared append step, so they probably notice a mistake there first.

@@ -55,7 +55,18 @@
 // The map is indexed by code point, so it needs one entry more than the highest one: 0x3043, or
 // 12355.
 constexpr uint16_t kMapSize = kHiragana + 1;
-constexpr uint16_t kGlyphCount = 96; // the space, 0x21 to 0x7E, U+3042
+// The code points from the space to '~' have glyphs, and so has U+3042.
+constexpr uint32_t kFirstAscii = 0x20;
+constexpr uint32_t kLastAscii = 0x7E;
+constexpr uint16_t kGlyphCount = kLastAscii - kFirstAscii + 2; // 96
+
+// Glyph numbers follow the order in which the glyphs are written: the space is 0, 'A' (0x41) is 33
+// and U+3042 is the last, 95. 0xFFFF marks a code point without a glyph.
+constexpr uint16_t GlyphNumber(uint32_t cp) {
+    if (cp >= kFirstAscii && cp <= kLastAscii) return static_cast<uint16_t>(cp - kFirstAscii);
+    if (cp == kHiragana) return kGlyphCount - 1;
+    return 0xFFFF;
+}
 
 // A 4 x 4 texture file, as `vyrn-tool texture build` writes one.
 constexpr const char* kImage = "000000003f8000000000000000000000"
@@ -69,6 +80,11 @@
 
 constexpr const char* kNeededTypes[] = {"Font", "FontAssetBlob", "Texture", "RawBlob"};
 
+// The blob of a name reference: the name's hash, a zero word and the id that the name stands for.
+static std::vector<unsigned char> NameReferenceBytes(const char* name, uint64_t id) {
+    return Bytes().U32(xStrHash(name)).U32(0).U64(id).b;
+}
+
 } // namespace FixedWidthFontTest
 
 std::vector<unsigned char> FixedWidthFontFixture::GlyphAssetBytes() {
@@ -78,14 +94,7 @@
     const uint32_t glyphArrayOffset = (16u + 2u * kMapSize + 3u) & ~3u;
     Bytes out;
     out.U16(kMapSize).U16(kGlyphCount).U32(glyphArrayOffset).U16(kFontHeight).U16(kFontHeight).U16(0).U16(0);
-    for (uint32_t cp = 0; cp < kMapSize; ++cp) {
-        // Glyph numbers follow the order in which the glyphs are written below: the space is 0,
-        // 'A' (0x41) is 33 and U+3042 is the last, 95. 0xFFFF marks a code point without a glyph.
-        if (cp == 0x20) out.U16(0);
-        else if (cp >= 0x21 && cp <= 0x7E) out.U16(static_cast<uint16_t>(cp - 0x20));
-        else if (cp == kHiragana) out.U16(kGlyphCount - 1);
-        else out.U16(0xFFFF);
-    }
+    for (uint32_t cp = 0; cp < kMapSize; ++cp) out.U16(GlyphNumber(cp));
     while (out.b.size() < glyphArrayOffset) out.U8(0);
     // The space: nothing drawn, a character's advance.
     out.U16(0).U16(0).U16(kFontHeight).U16(0).U16(0).U16(0);
@@ -116,7 +125,7 @@
     Register(kTextureId, "Texture", Bytes().U64(kImageId).U8(0).U8(0).U8(0).U8(0).F32(1.0f).b);
     Register(kGlyphsId, "FontAssetBlob", GlyphAssetBytes());
     Register(kFontId, "Font", Bytes().U64(kGlyphsId).U64(kTextureId).b);
-    World::EntityHandleBase* name = Register(kNameId, "UIDReference", Bytes().U32(xStrHash("DebugFont")).U32(0).U64(kFontId).b);
+    World::EntityHandleBase* name = Register(kNameId, "UIDReference", NameReferenceBytes("DebugFont", kFontId));
     if (name) ListNameReference(name);
     font = CNGTGetFont(0);
 }
@@ -146,15 +155,12 @@
 
 bool FixedWidthFontFixture::ListName(const char* name, uint64_t id) {
     using namespace FixedWidthFontTest;
-    // `slot_` is negative when the set-up failed or found no free slot. The count starts at 1 for
-    // "DebugFont", which leaves room for 7 more names.
+    // `slot_` is negative when the set-up failed or found no free slot. The constructor has listed
+    // "DebugFont" already, which leaves room for 7 more names.
     if (slot_ < 0 || run_.count >= kMaxNames) return false;
-    World::EntityHandleBase* reference = Register(nextNameId_++, "UIDReference", Bytes().U32(xStrHash(name)).U32(0).U64(id).b);
+    World::EntityHandleBase* reference = Register(nextNameId_++, "UIDReference", NameReferenceBytes(name, id));
     if (!reference) return false;
-    listed_[static_cast<size_t>(run_.count)].goodie.Set(reference);
-    // Raised only after the entry is filled. The scene's type list points at `run_`, so this one
-    // increment keeps both counts equal.
-    g_xstdata.hipscn[slot_].numAssets = ++run_.count;
+    ListNameReference(reference);
     return true;
 }
 
@@ -175,24 +181,25 @@
 void FixedWidthFontFixture::ListNameReference(World::EntityHandleBase* reference) {
     // The name lookup reads the references of the loaded scenes' tables: the fixture lists its own in
     // a slot no load uses.
-    for (int i = kSTSlotCount - 1; i >= 0; --i) {
+    if (slot_ < 0) {
         // Searches from the highest slot down; a set bit means the slot is taken. If all are,
         // `slot_` stays -1 and nothing is listed.
-        if (g_xstdata.loadlock >> i & 1u) continue;
-        slot_ = i;
-        break;
-    }
-    if (slot_ < 0) return;
-    listed_[0].goodie.Set(reference);
-    run_ = {kUIDReferenceTypeIndex, 0, 1};
-    st_STRAN_SCENE& s = g_xstdata.hipscn[slot_];
-    s = {};
-    s.lockid = slot_;
-    s.numAssets = 1;
-    s.initialized = true;
-    s.assetList = listed_.data();
-    s.numTypes = 1;
-    s.typeList = &run_;
-    // Marks the slot as taken once its scene is complete.
-    g_xstdata.loadlock |= 1u << slot_;
-}
+        for (int i = kSTSlotCount - 1; i >= 0 && slot_ < 0; --i)
+            if (!(g_xstdata.loadlock >> i & 1u)) slot_ = i;
+        if (slot_ < 0) return;
+        // The scene starts without entries; the first one is added below like every later one.
+        run_ = {kUIDReferenceTypeIndex, 0, 0};
+        st_STRAN_SCENE& s = g_xstdata.hipscn[slot_];
+        s = {};
+        s.lockid = slot_;
+        s.initialized = true;
+        s.assetList = listed_.data();
+        s.numTypes = 1;
+        s.typeList = &run_;
+        g_xstdata.loadlock |= 1u << slot_;
+    }
+    listed_[static_cast<size_t>(run_.count)].goodie.Set(reference);
+    // Raised only after the entry is filled. The scene's type list points at `run_`, so this one
+    // increment keeps both counts equal.
+    g_xstdata.hipscn[slot_].numAssets = ++run_.count;
+}
